The name plan tests mostly look at the computer names and hardly at whose names they are. A planned name attached to the wrong member or card, or a given name read back from the plan file under a different MAC address, would go unnoticed. Some cases also look at a single member and ignore the rest of the room. Please have the tests check whole rooms, with member, card and name together. They should also cover a room listed in another order, a plan read back from the file, and a plan that replaces an older one.

A name plan exists to tell each PC its own computer name, so the useful fact is a pairing: this member, with this card, gets this name. The present checks mostly look at the name half of that pairing. In the plan test, `planned[0]` to `planned[4]` are read by index and only `computer_name` is compared, plus `why_none` for the member without a MAC address. `PlannedName` also carries `member` and `mac`, and neither field is compared there.

That leaves a real gap. Suppose `plan_names` returned "ROOM12-TEACHER" in the second entry but filled its `mac` with the address ending 30, which belongs to pc-c. The check on `planned[1].computer_name` would still pass. Whatever uses the result would probably go by the card, so the wrong PC could end up with the teacher's name.

The later cases in the same test are thinner. With `first` at 11, only entry 2 is checked, and it must be "ROOM12-PC11". Nothing says that pc-b then gets 12, that pc-c gets 13, or that the teacher keeps the given name. With the pattern cleared, entries 0 and 1 are checked, while the other three members are not looked at.

The store test has the same weakness on the way back from the file. It does check that the text holds the line "52:54:00:00:00:07=ROOM12-TEACHER", so writing is covered. After reading, however, it compares only the size of `names` and `names[0].second` where the given names are concerned. A reader that returned the right name under the address ending 08 would pass. With a single given name, the test also cannot show that two names stay with their own cards.

I want one check that takes a whole planned room and compares it with the members that went in. For each member it compares the position, `member`, `mac` and `computer_name`, and it requires a non-empty `why_none` where the expected name is empty. The last condition follows from the declaration of `PlannedName`, which says that the reason is given when the plan gives no name. I do not require `why_none` to be empty for a named member, because the declaration does not promise that.

The alternative is to add two more `EXPECT_EQ` lines beside each existing one. For five members and several plans that becomes long, and long blocks of indexed checks make it easy to look at only one or two entries, as the later cases do. With a helper, a case is a list of expected names in the order of the members, and leaving one out fails the size check. The helper also takes a short text and puts it in a `SCOPED_TRACE` with the member's name, because a failure inside a shared loop would otherwise not say which plan or which PC it concerns.

The room itself has to be shared as well. The five members are local to one test now, but the store test needs the same room to show that a plan still works after a round trip. I move the list into a function and keep its values and its order. That order is useful as it stands: it is not the order of the MAC addresses, and the member called new has no address.

With that in place, the existing cases become complete. Numbered from 1, the room must get ROOM12-PC03, ROOM12-TEACHER, ROOM12-PC01, an empty name and ROOM12-PC02, which are the same five values as today. Numbered from 11, it must get ROOM12-PC13, ROOM12-TEACHER, ROOM12-PC11, an empty name and ROOM12-PC12, where today only the PC11 is compared. I keep the size assertion in the test itself, because a fatal failure in a helper does not stop its caller, and the next check reads `planned[3]` to look for the text "MAC address is not known".

Once the pattern is cleared, only the teacher has a name, and the four others must each have an empty name and a reason. From there it is one step to clear the given names too. The plan is then empty, and nobody may get a name.

The header gives the reason for numbering by MAC address: the same room gets the same names at every copy. No case compares two listings of one room, so I add one that lists the room backwards. The address ending 10 must still get 01, the one ending 20 must get 02 and the one ending 30 must get 03. In the same case I put a given name on a card ending 08 that no member has. It must not produce an extra entry, and it must not use up a number, since the pattern counts members and not given names.

For the round trip I give the plan two names, for the cards ending 07 and 20, in ascending order. The file must then hold both lines after `first=5`. After reading, I compare the whole `names` vector with the one that was written, which covers the count, the names and the addresses at once. `MacAddress` has a defaulted equality operator, so the vector of pairs compares directly. This is stricter than the size and name checks that it replaces.

Then I plan the room with the plan as read, because a Copy works from the plan in the file. Numbering starts at 5, and pc-b now has a given name, so the expected list is ROOM12-PC06, ROOM12-TEACHER, ROOM12-PC05, an empty name and ROOM12-DESK. Take the faulty reader that moves the teacher's name to the address ending 08. The present lines accept it. The new ones fail on the vector, and they fail again on the room, where the teacher's PC would take number 05 from the pattern.

Two more checks concern what a write leaves behind. After Room12 is removed, the test only asks of Lab A whether it still has a plan. I also check that its pattern is still "LABA-{nn}", that it starts at 1, which is the default of `NamePlan` since that section has no `first` line, and that it has gained no given names. Separately, I write a plan with two given names and then write it again with one, where the card ending 07 takes over ROOM12-DESK. If a line of the old plan survived, the card ending 20 would still be ROOM12-DESK, and two PCs would share a name. The expected result is that pc-b goes back to ROOM12-PC02.

I leave out a few things on purpose. What happens when a given name equals one that the pattern would produce is not stated by the declarations, so a check on it would be a guess. The same goes for the order of given names that are written out of MAC order, which is why the cases here use ascending addresses. Everything I expect follows from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Name plans: what a computer name and a pattern may be, the names a plan gives
 // a group's members (given names first, the pattern in the order of the cards),
 // and the plan file beside the groups as written by hand and by the store.
+// Planned names are checked together with the member and the card they belong to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,34 @@
 
 // Takes the parsed value directly; every address passed to it here parses.
 MacAddress mac(const char* text) { return *MacAddress::parse(text); }
+
+// One room as its group lists it: not in the order of the cards, and with one card not known.
+std::vector<PlanMember> room12_members() {
+  return {
+      {"pc-c", mac("52:54:00:00:00:30")},
+      {"teacher", mac("52:54:00:00:00:07")},
+      {"pc-a", mac("52:54:00:00:00:10")},
+      {"new", std::nullopt},
+      {"pc-b", mac("52:54:00:00:00:20")},
+  };
+}
+
+// Checks a whole room: every member keeps its place, its name in the group and its card, and gets
+// the computer name listed for it; an empty one must come with a reason. `what` names the case.
+void expect_planned(const std::vector<PlannedName>& planned, const std::vector<PlanMember>& members,
+                    const std::vector<std::string>& computer_names, const std::string& what) {
+  ASSERT_EQ(planned.size(), members.size()) << what;
+  ASSERT_EQ(computer_names.size(), members.size()) << what;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(what + ", member " + members[i].name);
+    EXPECT_EQ(planned[i].member, members[i].name);
+    EXPECT_EQ(planned[i].mac, members[i].mac);
+    EXPECT_EQ(planned[i].computer_name, computer_names[i]);
+    if (computer_names[i].empty()) {
+      EXPECT_NE(planned[i].why_none, "");
+    }
+  }
+}
 
 TEST(ComputerName, NamesAndPatternsFollowTheHostNameRules) {
   for (const std::string& good : {std::string("ROOM12-PC04"), std::string("a"), std::string("pc-1"), std::string(63, 'x')}) {
@@ -49,34 +78,36 @@
   NamePlan plan;
   plan.pattern = "ROOM12-PC{nn}";
   plan.names = {{mac("52:54:00:00:00:07"), "ROOM12-TEACHER"}};
-  const std::vector<PlanMember> members = {
-      {"pc-c", mac("52:54:00:00:00:30")},
-      {"teacher", mac("52:54:00:00:00:07")},
-      {"pc-a", mac("52:54:00:00:00:10")},
-      {"new", std::nullopt},
-      {"pc-b", mac("52:54:00:00:00:20")},
-  };
+  const std::vector<PlanMember> members = room12_members();
   // Numbers follow MAC order, not list order: the MACs ending 10, 20 and 30 get 01, 02 and 03, and
   // the member with a given name takes no number.
   const auto planned = plan_names(plan, members);
   ASSERT_EQ(planned.size(), 5u);
-  EXPECT_EQ(planned[0].computer_name, "ROOM12-PC03");
-  EXPECT_EQ(planned[1].computer_name, "ROOM12-TEACHER");
-  EXPECT_EQ(planned[2].computer_name, "ROOM12-PC01");
+  expect_planned(planned, members, {"ROOM12-PC03", "ROOM12-TEACHER", "ROOM12-PC01", "", "ROOM12-PC02"},
+                 "numbered from 1");
   // Without a MAC address a member gets no name, only a reason in why_none.
-  EXPECT_EQ(planned[3].computer_name, "");
   EXPECT_NE(planned[3].why_none.find("MAC address is not known"), std::string::npos);
-  EXPECT_EQ(planned[4].computer_name, "ROOM12-PC02");
 
   plan.first = 11;
   // first moves the start, so the lowest MAC now gets 11.
-  EXPECT_EQ(plan_names(plan, members)[2].computer_name, "ROOM12-PC11");
+  expect_planned(plan_names(plan, members), members,
+                 {"ROOM12-PC13", "ROOM12-TEACHER", "ROOM12-PC11", "", "ROOM12-PC12"}, "numbered from 11");
   plan.pattern.clear();
   // With no pattern only given names are handed out; the others get an empty name and a reason.
-  const auto given_only = plan_names(plan, members);
-  EXPECT_EQ(given_only[1].computer_name, "ROOM12-TEACHER");
-  EXPECT_EQ(given_only[0].computer_name, "");
-  EXPECT_NE(given_only[0].why_none, "");
+  expect_planned(plan_names(plan, members), members, {"", "ROOM12-TEACHER", "", "", ""}, "given names only");
+  plan.names.clear();
+  expect_planned(plan_names(plan, members), members, {"", "", "", "", ""}, "an empty plan");
+}
+
+TEST(ComputerName, ARoomListedInAnotherOrderKeepsItsNames) {
+  NamePlan plan;
+  plan.pattern = "ROOM12-PC{nn}";
+  // The card ending 08 is no member's: its name goes to nobody and takes no number.
+  plan.names = {{mac("52:54:00:00:00:07"), "ROOM12-TEACHER"}, {mac("52:54:00:00:00:08"), "ROOM12-SPARE"}};
+  const std::vector<PlanMember> members = room12_members();
+  const std::vector<PlanMember> backwards(members.rbegin(), members.rend());
+  expect_planned(plan_names(plan, backwards), backwards,
+                 {"ROOM12-PC02", "", "ROOM12-PC01", "ROOM12-TEACHER", "ROOM12-PC03"}, "listed backwards");
 }
 
 class NamePlanStoreTest : public ::testing::Test {
@@ -95,28 +126,51 @@
   NamePlan plan;
   plan.pattern = "ROOM12-PC{nn}";
   plan.first = 5;
-  // Given with dashes, the MAC is written back with colons.
-  plan.names = {{mac("52-54-00-00-00-07"), "ROOM12-TEACHER"}};
+  // Given with dashes, the MACs are written back with colons.
+  plan.names = {{mac("52-54-00-00-00-07"), "ROOM12-TEACHER"}, {mac("52-54-00-00-00-20"), "ROOM12-DESK"}};
   ASSERT_EQ(store.write("Room12", plan), "");
   const std::string text = read_text_file(store.path()).value_or("");
   EXPECT_NE(text.find("; the rooms of the east wing\n[Lab A]\npattern=LABA-{nn}\n"), std::string::npos) << text;
   // A plan's section holds pattern, then first, then one MAC=name line for each given name.
-  EXPECT_NE(text.find("[Room12]\npattern=ROOM12-PC{nn}\nfirst=5\n52:54:00:00:00:07=ROOM12-TEACHER\n"),
+  EXPECT_NE(text.find("[Room12]\npattern=ROOM12-PC{nn}\nfirst=5\n52:54:00:00:00:07=ROOM12-TEACHER\n"
+                      "52:54:00:00:00:20=ROOM12-DESK\n"),
             std::string::npos)
       << text;
   const auto read = store.read("room12");  // letter case aside, as group names
   ASSERT_TRUE(read.plan) << read.problem;
   EXPECT_EQ(read.plan->pattern, "ROOM12-PC{nn}");
   EXPECT_EQ(read.plan->first, 5);
-  ASSERT_EQ(read.plan->names.size(), 1u);
-  EXPECT_EQ(read.plan->names[0].second, "ROOM12-TEACHER");
+  EXPECT_EQ(read.plan->names, plan.names) << "each name with its own card";
+  const std::vector<PlanMember> members = room12_members();
+  expect_planned(plan_names(*read.plan, members), members,
+                 {"ROOM12-PC06", "ROOM12-TEACHER", "ROOM12-PC05", "", "ROOM12-DESK"}, "the plan as read back");
   // groups lists the sections in file order.
   EXPECT_EQ(store.groups(), (std::vector<std::string>{"Lab A", "Room12"}));
 
   // Writing a default NamePlan removes that section only; [Lab A] stays readable.
   ASSERT_EQ(store.write("ROOM12", NamePlan{}), "") << "an empty plan removes it";
   EXPECT_FALSE(store.read("Room12").plan);
-  EXPECT_TRUE(store.read("Lab A").plan);
+  const auto other = store.read("Lab A");
+  ASSERT_TRUE(other.plan) << other.problem;
+  EXPECT_EQ(other.plan->pattern, "LABA-{nn}");
+  EXPECT_EQ(other.plan->first, 1) << "the default, as the section has no first";
+  EXPECT_TRUE(other.plan->names.empty());
+}
+
+TEST_F(NamePlanStoreTest, AChangedPlanLeavesNoNameOfTheOldOne) {
+  NamePlan plan;
+  plan.pattern = "ROOM12-PC{nn}";
+  plan.names = {{mac("52:54:00:00:00:07"), "ROOM12-TEACHER"}, {mac("52:54:00:00:00:20"), "ROOM12-DESK"}};
+  ASSERT_EQ(store.write("Room12", plan), "");
+  // The card ending 07 takes over the other's name, and the card ending 20 is numbered again.
+  plan.names = {{mac("52:54:00:00:00:07"), "ROOM12-DESK"}};
+  ASSERT_EQ(store.write("Room12", plan), "");
+  const auto read = store.read("Room12");
+  ASSERT_TRUE(read.plan) << read.problem;
+  EXPECT_EQ(read.plan->names, plan.names);
+  const std::vector<PlanMember> members = room12_members();
+  expect_planned(plan_names(*read.plan, members), members,
+                 {"ROOM12-PC03", "ROOM12-DESK", "ROOM12-PC01", "", "ROOM12-PC02"}, "the changed plan");
 }
 
 TEST_F(NamePlanStoreTest, ABadLineMakesNoPlanAndSaysWhere) {
